The users list test covers clicks over a lost connection only when they land on a row. A user also clicks the empty space under the last row, and no check says that such a click leaves the selected user alone and shows no further message. The repeated clicks are also barely verified: a click that reaches the wrong row, or no row, can pass as one that told nothing. Cover the click under the rows, both during the loss and after reconnecting, and make the test fail when a requested row cannot be clicked or does not become current.

The statement this test defends is mostly negative: after the first message, more clicks over the same loss tell nothing more. A negative check is only as good as the action before it, because a click that goes nowhere also tells nothing. So I want to be sure that each click really happens, and I want to add the one kind of click that legitimately lands on no row, which is a click in the empty space under the last user.

The helper clickRow is the first weak point. It takes the centre of visualRect for the cell and sends the press and release there without looking at the result. For an index that does not exist, such as row 50 in a list of three users, the model should give an invalid index and visualRect then returns a null QRect. Its left is 0 and its right is -1, so integer division puts the centre at (0, 0). That point is normally inside the first row, so the helper would select row 0 instead of reporting that row 50 is missing. A cell scrolled out of view gives a point outside the viewport, which no window system would deliver to it.

The loops are the second weak point. The first one clicks rows 0, target, 0, target, 0, and the current row is checked only once, after the loop, against 0. If both clicks on target were lost, the grid would simply stay on row 0 and both final checks would still pass. The loop after the second loss clicks rows 0, 1, 0, and what follows it looks at the message alone.

I make clickRow require that the cell is valid, that its centre is inside the viewport, and that indexAt at that point gives the same cell back. With this, row 50 fails with its row and column in the message, while a visible cell gets the same two mouse events as today. I considered calling scrollTo first, but that would move the view on the test's behalf. In these short lists, a row out of view is more likely a mistake in the test than something to work around.

The click under the rows needs the same two events at a point that belongs to no cell, so the event sending moves into a helper that takes a point, and both kinds of click use it. The point is near the bottom of the viewport, halfway across. The new helper asserts that indexAt finds nothing there, because a list long enough to fill the grid would otherwise turn this into an ordinary click on a row. With a handful of users in a frame 500 pixels high there should be ample room.

During the loss I place that click after the loop, when the message has already been told and the grid stands on row 0. Qt does not move the current index when a press hits no item, so users.recNo() must still be 0. The existing checks of the message count and of the grid's current row now run after this click, so they cover it as well. Once the connection is back, the same click must keep the located user and leave offices with its one record, and the existing check that no message was shown follows it.

Inside both loops I check, after each click, that the grid's current row and users.recNo() equal the row asked for. This asks for nothing new from the program, since a click already has to move both even when the offices cannot be read. In the first loop I also expect offices.fetchedCount() to be 0 each time, because no rows can arrive over a dead attachment and showing another user's offices would be wrong. A trace of the click number tells which round failed.

All of this stays inside the test and its local helpers, so the program's behaviour and messages are untouched. No existing check is dropped or loosened. The comment above the test describes the user's actions, so it should mention the empty space too.

@@ -70,9 +70,9 @@
 }
 
 // A left click on a row of a grid, delivered as the window system would.
-void clickRow(QTableView& grid, int row, int column)
-{
-    const QPoint at = grid.visualRect(grid.model()->index(row, column)).center();
+// (at: a point of the grid's viewport)
+void clickAt(QTableView& grid, const QPoint& at)
+{
     QWidget* vp = grid.viewport();
     const QPointF local(at), global(vp->mapToGlobal(at));
     QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -81,10 +81,30 @@
     QApplication::sendEvent(vp, &release);
 }
 
+// The same on a cell, which must exist and be in view.
+void clickRow(QTableView& grid, int row, int column)
+{
+    const QModelIndex cell = grid.model()->index(row, column);
+    const QPoint at = grid.visualRect(cell).center();
+    ASSERT_TRUE(cell.isValid() && grid.viewport()->rect().contains(at) && grid.indexAt(at) == cell)
+        << "no cell to click at row " << row << ", column " << column;
+    clickAt(grid, at);
+}
+
+// The same on the empty space under the last row.
+void clickUnderRows(QTableView& grid)
+{
+    const QRect area = grid.viewport()->rect();
+    const QPoint at(area.center().x(), area.bottom() - 1);
+    ASSERT_FALSE(grid.indexAt(at).isValid()) << "no empty space under the rows";
+    clickAt(grid, at);
+}
+
 } // namespace
 
 // The users list and the offices of the selected user: the connection is
-// lost, the user clicks another user, and again and again.
+// lost, the user clicks another user, and again and again, and the empty
+// space under the rows.
 TEST(EscapedExceptions, AClickOnAListWhoseFollowerCannotBeReadIsToldOnceAndTheWindowGoesOn)
 {
     ASSERT_NE(theApp(), nullptr);
@@ -143,9 +163,18 @@
 
     // The window goes on; more clicks over the same loss tell nothing more.
     for (int click = 0; click < 5; ++click) {
-        ASSERT_NO_THROW(clickRow(*frm.dgUtenti, click % 2 == 0 ? 0 : target, 1));
+        SCOPED_TRACE(click);
+        const int row = click % 2 == 0 ? 0 : target;
+        ASSERT_NO_THROW(clickRow(*frm.dgUtenti, row, 1));
         settle();
-    }
+        EXPECT_EQ(frm.dgUtenti->currentIndex().row(), row);
+        EXPECT_EQ(users.recNo(), row);
+        EXPECT_EQ(offices.fetchedCount(), 0);
+    }
+    // Nor does a click under the rows, which stays on the current user.
+    ASSERT_NO_THROW(clickUnderRows(*frm.dgUtenti));
+    settle();
+    EXPECT_EQ(users.recNo(), 0);
     EXPECT_EQ(env.ui.shown.size(), 1u) << env.ui.texts().join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(frm.dgUtenti->currentIndex().row(), 0);
 
@@ -160,11 +189,21 @@
     ASSERT_TRUE(users.locateKey(901));
     settle();
     EXPECT_EQ(offices.recordCount(), 1);
+    // A click under the rows leaves the user and the offices as they are.
+    const int located = users.recNo();
+    ASSERT_NO_THROW(clickUnderRows(*frm.dgUtenti));
+    settle();
+    EXPECT_EQ(users.recNo(), located);
+    EXPECT_EQ(offices.recordCount(), 1);
     EXPECT_TRUE(env.ui.shown.empty()) << env.ui.texts().join(QStringLiteral(" | ")).toStdString();
     loseConnection(env);
     for (int click = 0; click < 3; ++click) {
-        ASSERT_NO_THROW(clickRow(*frm.dgUtenti, click % 2 == 0 ? 0 : 1, 1));
+        SCOPED_TRACE(click);
+        const int row = click % 2 == 0 ? 0 : 1;
+        ASSERT_NO_THROW(clickRow(*frm.dgUtenti, row, 1));
         settle();
+        EXPECT_EQ(frm.dgUtenti->currentIndex().row(), row);
+        EXPECT_EQ(users.recNo(), row);
     }
     ASSERT_EQ(env.ui.shown.size(), 1u) << env.ui.texts().join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(env.ui.shown.front().text, told);
